The menu bar tests check items whose state is asked when a menu opens only through the Paste item and the clipboard. An item tied to the program's own question has no coverage: whether its answer enables or greys the item each time, whether a pick obeys it, and whether the question stays off the input thread. Replacing the shown bar while a menu is open is also unchecked, as is a second bar sharing the Edit menu. Please cover these, including the empty strip, so that a regression in either area fails a test.

The Paste test sets the clipboard to text or to a picture, clicks the Edit title, calls `settlePasteCheck` and compares the state of item 138 with 0 or 1. The fixture prepares this with one call, `Qz_SetPasteMenuItem(bar_, 138)`, and then shows that one bar. So the asking mechanism is exercised with one built-in question, on one bar, and only through the state that `Qz_GetMenuItemState` reports.

The interface promises more than that. `Qz_SetAskedMenuItem` takes any function that returns an `int32_t`, enables the item exactly when the answer is non-zero, repeats the question each time one of the menu's drop-downs opens, and asks on a thread of the menu's own. `Qz_SetMainMenu` closes open drop-downs and accepts NULL for an empty strip. The program relies on these promises, so the tests should state them.

The first need is a question that the test controls. I add a plain function, `applies`, beside `mainWindow`, because both are handed over as C function pointers and therefore cannot capture anything. Its answer lives in `gAnswer`. It also counts its calls in `gTimesAsked` and stores the calling thread in `gAskedOn`. All three are atomics, because the question runs on another thread while the test thread sets the answer and reads the records.

I considered using `Qz_ClipboardHoldsImage` as the question, since no new function would be needed. That would repeat what the Paste test already shows, and it could not produce a chosen non-zero value or tell which thread did the asking. A small function of our own gives all of this, and it stays independent of the clipboard.

The main test ties item 52, "Save", to `applies` and goes through four answers: 0, 1, -1 and 0 again. With answer 0, the state after the menu opens has to be 0, a click on the item posts nothing, and the menu stays open. With answer 1, the state is 1, the click posts class `IDCMP_MENUCOMMAND` with code 52, and the menu closes. The final 0 matters because it shows that an earlier yes is not kept.

The answer -1 is there on purpose. The contract says non-zero, not one, so an implementation that compared the answer with 1, or tested it for being greater than 0, would grey the item wrongly. Under the present Paste test such a slip could pass unnoticed, because the only question asked there is about the clipboard. With the new case, -1 must give state 1 and a posted 52, exactly as the answer 1 does.

I check the count with `EXPECT_GT` against the value taken before the menu opens, not with an exact number. The interface says that the question is put when a drop-down opens, but it does not say that it is put only once, and a test should not fix a number that nobody promised. The thread check compares `gAskedOn` with the test thread's id. The test thread is also the one that delivers input here, so a question asked directly from the click would fail the check.

The click on "Save" happens while the same drop-down is still open, after the answers have settled. This order is the point of the check: the answer arrives after the menu has appeared, so the open menu has to follow it. If a drop-down took a copy of the states when it opened, the reported state could be right while the pick was wrong.

A menu can also open without a click of its own, when the pointer moves along the strip with another menu already open. The second test opens Edit with answer 1, changes the answer to 0, and then only moves the pointer to the File title. If the question were put on clicks alone, "Save" would still be enabled at that point. The item is also checked beforehand, so its state has to go from 3 to 2, which shows that the answer changes the enabled bit and leaves the check mark alone.

For the bar itself, the fixture gets a second bar, `second_`, whose only title is the shared Edit menu, with a Paste question of its own. I build it in `SetUp` and not inside the new test, so that `TearDown` destroys it along with the other menus after the main menu has been set to NULL. The bar shown at the start of each test is still `bar_`, so the existing cases start from the same strip as before.

The third test begins with text on the clipboard and opens Edit on the first bar, so item 138 reads 0. It then shows `second_` while that drop-down is open and expects the menu to be closed and `Qz_GetMainMenu` to return the new bar. After a picture is put on the clipboard, Edit opens from the first position in the strip, where the File title was before. The state must now be 1, and a click on the second row must post 138.

Going from 0 to 1 across the change of bars is more useful than checking either value alone. Both bars hold the same Edit menu, so a 1 can only appear if opening the menu from the second bar puts that bar's own question again. If the layer kept asking on behalf of the first bar only, the item would stay greyed and the click would post nothing.

The same test then clicks where the old bar had its Edit title and expects nothing to open, because the second bar has a single title. Finally it sets the main menu to NULL, expects NULL back from `Qz_GetMainMenu`, and clicks the strip once more, again expecting no drop-down and no pick. I use `picks()` here and not the full message queue, because the claim concerns menu commands and not any other messages that the window may receive.

Several of these tests need the same sequence of clicking a title and waiting for the answers, so it becomes a fixture helper, `openAsked`, which also checks that the drop-down did open. The Paste test uses it too. That sharpens the test slightly, since until now it did not confirm that the click had opened anything before it read the state. Its three clipboard rounds and the values expected from them stay the same.

Some risks remain in the timing. Everything that depends on an answer comes after `settlePasteCheck`, which waits for the questions put by opening drop-downs, so no sleep is needed. `applies` and its records have static lifetime, so even a late question could not touch anything already destroyed. The comment at the top of the tests should also mention asked items and the change of bar, since they now belong to what is covered.

@@ -1,6 +1,9 @@
 // The menu bar: its model, the strip above the desktop and the drop-downs,
-// and what a pick posts to the main window.
+// what a pick posts to the main window, the items asked about as a menu
+// opens, and the change to another bar.
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/menu_bar.h"
@@ -19,6 +22,17 @@
 
 Window* gMain = nullptr;
 Window* mainWindow() { return gMain; }
+
+// The program's own question for an asked item: the answer it gives, how
+// often it was put and the thread it was last put on.
+std::atomic<int32_t> gAnswer{0};
+std::atomic<int> gTimesAsked{0};
+std::atomic<std::thread::id> gAskedOn{std::thread::id{}};
+int32_t applies() {
+  gAskedOn = std::this_thread::get_id();
+  ++gTimesAsked;
+  return gAnswer;
+}
 
 class MenuBarTest : public WindowTest {
  protected:
@@ -44,14 +58,24 @@
     Qz_AppendSubMenu(bar_, file_, "File");
     Qz_AppendSubMenu(bar_, edit_, "Edit");
     Qz_SetPasteMenuItem(bar_, 138);
+    // Another bar with the same Edit menu as its only title, where "File" is in the first.
+    second_ = Qz_CreateMenu();
+    Qz_AppendSubMenu(second_, edit_, "Edit");
+    Qz_SetPasteMenuItem(second_, 138);
     Qz_SetMainMenu(bar_);
     drain(main_);
   }
   void TearDown() override {
     Qz_SetMainMenu(nullptr);
-    for (QzMenu* m : {bar_, file_, edit_, more_}) Qz_DestroyMenu(m);
+    for (QzMenu* m : {bar_, second_, file_, edit_, more_}) Qz_DestroyMenu(m);
     gMain = nullptr;
     WindowTest::TearDown();
+  }
+  // Opens the menu of the title at titleX and waits for the asked items' answers.
+  void openAsked(int titleX) {
+    qz::headless::click(titleX, kStripY);
+    EXPECT_TRUE(qz::menus::dropDownOpen());
+    qz::menus::settlePasteCheck();
   }
   std::vector<Msg> picks() {
     std::vector<Msg> out;
@@ -62,6 +86,7 @@
 
   Window* main_ = nullptr;
   QzMenu *bar_ = nullptr, *file_ = nullptr, *edit_ = nullptr, *more_ = nullptr;
+  QzMenu* second_ = nullptr;
 };
 
 TEST_F(MenuBarTest, ModelDumpsAndChangesByIdThroughSubMenus) {
@@ -227,11 +252,81 @@
     } else {
       Qz_ClipboardSetText("words");
     }
-    qz::headless::click(kEditX, kStripY);
-    qz::menus::settlePasteCheck();
+    openAsked(kEditX);
     EXPECT_EQ(Qz_GetMenuItemState(bar_, 138), picture ? 1 : 0);
     qz::headless::typeKey(qz::host::kVkEscape);
   }
+}
+
+TEST_F(MenuBarTest, AskedItemFollowsTheProgramsAnswerEachTimeAMenuOpens) {
+  Qz_SetAskedMenuItem(bar_, 52, applies);
+  struct Case {
+    const char* name;
+    int32_t answer;
+    int state;
+    std::vector<Msg> posted;  // by a click on the item
+  };
+  const Case cases[] = {
+      {"no", 0, 0, {}},
+      {"yes", 1, 1, {{IDCMP_MENUCOMMAND, 52, 0}}},
+      {"any other non-zero answer is a yes", -1, 1, {{IDCMP_MENUCOMMAND, 52, 0}}},
+      {"no again", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAnswer = c.answer;
+    const int before = gTimesAsked;
+    openAsked(kFileX);
+    EXPECT_GT(gTimesAsked.load(), before);
+    EXPECT_NE(gAskedOn.load(), std::this_thread::get_id()) << "never asked on the input's thread";
+    EXPECT_EQ(Qz_GetMenuItemState(bar_, 52), c.state);
+    qz::headless::click(30, rowY(1));
+    EXPECT_EQ(picks(), c.posted);
+    EXPECT_EQ(qz::menus::dropDownOpen(), c.posted.empty());
+    if (qz::menus::dropDownOpen()) qz::headless::typeKey(qz::host::kVkEscape);
+  }
+}
+
+// A menu opened by moving along the strip asks as a clicked one does; the
+// answer leaves the item's check mark alone.
+TEST_F(MenuBarTest, AskedItemIsAskedAgainWhenThePointerSwitchesMenus) {
+  Qz_SetAskedMenuItem(bar_, 52, applies);
+  Qz_CheckMenuItem(bar_, 52, 1);
+  gAnswer = 1;
+  openAsked(kEditX);
+  EXPECT_EQ(Qz_GetMenuItemState(bar_, 52), 3);
+  gAnswer = 0;
+  qz::headless::moveTo(kFileX, kStripY);
+  qz::menus::settlePasteCheck();
+  EXPECT_EQ(Qz_GetMenuItemState(bar_, 52), 2);
+  qz::headless::click(30, rowY(1));
+  EXPECT_TRUE(picks().empty());
+  qz::headless::typeKey(qz::host::kVkEscape);
+}
+
+TEST_F(MenuBarTest, ShowingAnotherBarClosesTheMenuAndAsksForItsOwnItems) {
+  EXPECT_EQ(Qz_GetMainMenu(), bar_);
+  Qz_ClipboardSetText("words");
+  openAsked(kEditX);
+  EXPECT_EQ(Qz_GetMenuItemState(bar_, 138), 0);
+  Qz_SetMainMenu(second_);
+  EXPECT_EQ(Qz_GetMainMenu(), second_);
+  EXPECT_FALSE(qz::menus::dropDownOpen());
+
+  const char png[] = "\x89PNG";
+  Qz_ClipboardSetData("image/png", png, 4);
+  openAsked(kFileX);  // "Edit" is the first title here
+  EXPECT_EQ(Qz_GetMenuItemState(second_, 138), 1);
+  qz::headless::click(kFileX, rowY(1));
+  EXPECT_EQ(picks(), (std::vector<Msg>{{IDCMP_MENUCOMMAND, 138, 0}}));
+  qz::headless::click(kEditX, kStripY);
+  EXPECT_FALSE(qz::menus::dropDownOpen()) << "this bar has no second title";
+
+  Qz_SetMainMenu(nullptr);
+  EXPECT_EQ(Qz_GetMainMenu(), nullptr);
+  qz::headless::click(kFileX, kStripY);
+  EXPECT_FALSE(qz::menus::dropDownOpen()) << "the strip is empty";
+  EXPECT_TRUE(picks().empty());
 }
 
 TEST_F(MenuBarTest, StripIsDrawnWhenItChangesAndDropDownsLieOverWindows) {
